Translation of device addresses should support overlapping mapping entries. Today, when a small entry starts inside a larger one, an address beyond the small entry's end is refused with std::range_error, although the larger entry still covers it. Laying a small window over a wide range therefore makes the rest of that range unreachable. Such an address should map through the covering entry whose start lies nearest below it. Addresses that map today must keep their results, and an address that no entry covers must be refused with the same exceptions and texts as now.

The lookup works in two steps. findEntry calls upper_bound on mapping_, steps back by one and returns that entry, which is the one with the greatest start not above the address. Then map computes the offset from that start and throws std::range_error when the offset exceeds AddressRangeSize. No other entry is ever considered, so the choice depends on the start alone and the size serves only to reject.

That is sufficient while entries lie side by side, because the nearest start then belongs to the only entry that can hold the address. It stops being sufficient once one entry lies inside another. The small entry hides the larger one from its own start up to the next start, not merely across its own size. The declaration of map says that it throws for an address that no entry covers, so the present refusal is stricter than that promise.

Take a large entry with device start 0, size 0x1000 and CCI start 0x8000, and a small entry with device start 0x100, size 0x40 and CCI start 0x2000. Address 0x110 gives offset 0x10 in the small entry and maps to 0x2010, which is right. Address 0x200 also selects the small entry, gives offset 0x100, and is refused because 0x100 is greater than 0x40. The large entry would take it at 0x8200. With the new lookup, 0x110 still maps to 0x2010, and 0x200 maps to 0x8200.

The rule I want is that the nearest start still wins, but only among the entries that cover the address. This makes a small entry behave as a window over a larger one, and it extends the present rule instead of replacing it. If the nearest entry covers the address, it is chosen exactly as before. Only an address that the nearest entry refuses can get a different outcome.

The search belongs in findEntry. It already has the iterator behind the last candidate, so I can walk from there towards the front with a reverse iterator and std::find_if. Starts decrease along that walk, so the first covering entry is also the one with the nearest start. The walk must not stop at the first entry that fails, because the ends have no order: several small entries may lie between the address and the start of the large entry that covers it.

One alternative is to cut the large entry into pieces when a small one is added. That would make the stored table differ from what the callers pass, and the result would need care for each order of insertion. Another is to order the set by size, but the comparator belongs to the class declaration, and upper_bound on the address would no longer work. Walking back at lookup time keeps the table as it is. The cost is small: an address inside its nearest entry ends the search at the first candidate, and at most the search visits every entry that starts at or below the address.

The bound needs care. The present check rejects only when the offset is greater than the size, so the address right behind an entry is accepted, and the declaration of map states this explicitly. I keep that bound for every candidate. In the example, 0x140 therefore still maps to 0x2040 through the small entry, even though the large entry also covers it, while 0x141 changes from a refusal to 0x8141. Preferring the large entry at 0x140 might look tidier, but it would change a result that callers get today.

Refusals must also stay as they are. An address below every start keeps its own message from findEntry. When candidates exist but none covers the address, findEntry returns the nearest entry, and map logs it and throws the existing text, including its trailing line end. Both functions need the same test for coverage, so I put the offset and the comparison into small local helpers; otherwise the search and the final check could drift apart. When the search reaches a larger entry, the mapping log shows that entry, which is the one that produces the CCI address.

Existing devices should see little of this. The program maps the whole address space for some devices and adds smaller ranges elsewhere, and whether a single device combines the two still has to be checked. If one does, addresses behind the small range begin to work instead of throwing. Transfers are still mapped by their first address only, so one that starts in the large entry and runs into the small one goes on in CCI space as it does now.

A test should use the two entries from the example and pin 0x110, 0x140, 0x141 and 0x200, plus 0x1001, which lies beyond both and must still throw with the present text. A second small entry between 0x100 and the tested address would show that the search passes more than one failing candidate. Adding the entries in both orders should give the same results, because their starts differ. Finally, a table without an entry at 0 should confirm that an address below every start is still reported as unmapped.

@@ -1,12 +1,14 @@
 /*
  * Translates device addresses into bridge (CCI) addresses through an ordered table of ranges and
- * carries out transfers over the connection. Each access finds the entry whose start lies nearest
- * below the address, checks the offset against that entry's size, and adds the offset to its CCI
- * start. Typed values are then converted to or from big-endian bytes, while blocks pass through
- * raw. The mapping log is assembled only when IsLogged reports it enabled.
+ * carries out transfers over the connection. Entries may overlap: among those that cover the
+ * address, each access takes the one whose start lies nearest below it, and adds the offset from
+ * that start to the entry's CCI start. A small entry can thus lie over a part of a large one.
+ * Typed values are then converted to or from big-endian bytes, while blocks pass through raw.
+ * The mapping log is assembled only when IsLogged reports it enabled.
  */
 #include "bus/bus_device_implementation.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <iterator>
 #include <stdexcept>
@@ -27,6 +29,19 @@
     char text[8];
     std::snprintf(text, sizeof text, "0x%x", static_cast<unsigned>(address.value));
     return text;
+}
+
+/// Distance of the address from the start of an entry that does not start above it.
+std::uint64_t offsetIn(const MappingEntry& entry, DeviceAddress address)
+{
+    return static_cast<std::uint64_t>(address.value - entry.DeviceAddressStart);
+}
+
+/// True when the entry takes the address; the address right behind the entry still counts. The
+/// entry must not start above the address.
+bool covers(const MappingEntry& entry, DeviceAddress address)
+{
+    return offsetIn(entry, address) <= entry.AddressRangeSize;
 }
 
 void logMapping(const MappingEntry& entry, DeviceAddress address)
@@ -60,12 +75,21 @@
 
 const MappingEntry& BusDeviceImplementation::findEntry(DeviceAddress address) const
 {
-    // upper_bound gives the first entry after the address, so the entry before it is the
-    // candidate. An address below every start has no candidate and throws.
+    // upper_bound gives the first entry after the address, so the entries before it are the
+    // candidates. An address below every start has no candidate and throws.
     const auto behind = mapping_.upper_bound(address);
     if (behind == mapping_.begin())
         throw std::range_error("Unmapped device address " + hexText(address) + " requested.");
-    return *std::prev(behind);
+
+    // The starts decrease from here to the front, so the first entry that covers the address is
+    // the one that starts nearest below it. The ends have no order: a large entry may reach past
+    // several small ones, so a candidate that fails does not end the search.
+    const auto nearest = std::make_reverse_iterator(behind);
+    const auto covering =
+        std::find_if(nearest, mapping_.rend(),
+                     [address](const MappingEntry& entry) { return covers(entry, address); });
+    // When no entry covers the address, map gets the nearest one, logs it and throws.
+    return covering != mapping_.rend() ? *covering : *nearest;
 }
 
 CciAddress BusDeviceImplementation::map(DeviceAddress address) const
@@ -73,11 +97,13 @@
     const MappingEntry& entry = findEntry(address);
     if (IsLogged(kLogDebug, kLogMapping))
         logMapping(entry, address);
+    if (!covers(entry, address))
+        throw std::range_error("Device address " + hexText(address) + " outside mapped range.\n");
+
     // Example: with start 0x100, size 0x40 and CCI start 0x2000, address 0x110 gives offset 0x10
-    // and maps to 0x2010.
-    const std::uint64_t offset = address.value - entry.DeviceAddressStart;
-    if (offset > entry.AddressRangeSize)
-        throw std::range_error("Device address " + hexText(address) + " outside mapped range.\n");
+    // and maps to 0x2010. If another entry with start 0, size 0x1000 and CCI start 0x8000 lies
+    // below, address 0x200 is outside the first entry and maps through the other to 0x8200.
+    const std::uint64_t offset = offsetIn(entry, address);
 
     const CciAddress mapped{static_cast<std::uint16_t>(entry.CciAddressStart + offset)};
     MCM_LOG(kLogDebug, kLogMapping)
